The tests of `openSocket` check that the thread is back in its own network namespace after a call, but not that the returned socket belongs to the namespace named in the binding. An implementation that ignored the namespace would still pass, and probes would then measure through the wrong network unnoticed. Please make the tests establish where a socket lives, for a binding with a namespace, with and without an interface, and for one without a namespace. They should also pin down the error for a namespace that doesn't exist and the error text for a missing interface inside a namespace.

`Binding` promises two things about a network namespace: the socket is created in it, and the process is back in its own one when `openSocket` returns. The present namespace test covers the second promise. It opens a socket with `netns.name()`, asserts that a `UniqueFd` came back, and compares `presentNamespace()` with the inode taken before. Nothing there looks at the socket itself.

That leaves a plain hole. Suppose `openSocket` ignored `netns` altogether. The call with `{netns.name(), "", ""}` would give a `UniqueFd`, the thread would never have moved, and `presentNamespace()` would equal `before`. The call with "nosuchif0" would still give a `SocketError`, since that interface is presumably missing in the process's own namespace too. Protocol 9999 would fail just as well. The test would pass, although each socket was in the wrong place.

The thread's namespace can't answer the question, because by contract it is restored before the test gets control. So I have to ask the socket. Linux offers `SIOCGSKNS` for this: the `ioctl` returns a descriptor that refers to the socket's network namespace, whichever namespace the calling thread is in. Its inode can be compared with the inode of a namespace file, which is the kind of identity that `presentNamespace()` already relies on.

An alternative is to infer the namespace from behaviour, for example by binding the same port inside and outside. That works, but it depends on socket options such as address reuse, and a failure would say only that a port was taken. Comparing inodes states the property directly. The cost is `CAP_NET_ADMIN`, which the `ioctl` needs. `TestNamespace` already runs `ip netns add`, which needs privileges of its own, so I use the query only in a test that creates such a namespace. The tests that need no namespace gain no new requirement.

For the helpers, I turn the `stat` call into `namespaceAt`, which takes a path, and keep `presentNamespace()` as a call of it with "/proc/thread-self/ns/net". `namespaceOf` wraps the descriptor from the `ioctl` in a `UniqueFd`, so it is closed on return, and looks it up under "/proc/self/fd/". If the `ioctl` fails, the helper reports the errno text, so a missing privilege can be told from a wrong namespace. The expected inode comes from "/var/run/netns/", the directory in which `ip netns` keeps its named namespaces.

The device has to be right inside the namespace as well. The present interface test reads `SO_BINDTODEVICE` inline with a 16-byte array. I need the same reading in a second test, so it becomes `boundDeviceOf`, which returns a string. The array starts out zeroed, so a socket that is bound to nothing yields an empty string. The interface test keeps its two checks: the `getsockopt` call must return 0, and the name must be "lo".

The new test first asserts that the inodes of the test namespace and of the process's own namespace differ, because otherwise the comparisons would prove nothing. It then opens one socket with an empty interface and one with "lo". Both must live in the test namespace, and `boundDeviceOf` must give "" and "lo" respectively. A socket from an empty `Binding` must live in the process's own namespace, which catches an implementation that stays behind in the other one while creating sockets.

With the implementation that ignores `netns`, the binding `{netns.name(), "", ""}` passes under the present checks, as described above. Under the new ones, `namespaceOf` returns the inode of the process's own namespace, the test expects that of the test namespace, and the comparison fails. With a correct implementation the two inodes are equal. The trace message names the interface, so a failure in the loop shows which of the two bindings is at fault.

A namespace that isn't there deserves its own test. Falling back to the process's own namespace would be the worst reaction, since the probe would appear to work. I pass `{"nosuchns0", "", "lo"}` on purpose: "lo" exists outside, so a fallback would succeed and return a `UniqueFd`, and the assertion for `SocketError` would catch it. `SocketError` documents its text with the example "namespace blue: No such file or directory", so I expect `ENOENT` and the same wording with the name "nosuchns0". The thread must also be in its own namespace afterwards, because this is one more failing path.

The bad interface inside a namespace is checked too loosely today. `{netns.name(), "", "nosuchif0"}` only has to yield some `SocketError`, so an error from an earlier step would satisfy it without the device ever being tried. Expecting "interface nosuchif0: No such device" shows that the call got as far as binding, and hence that the return to the own namespace is tested on the path that was meant. For protocol 9999 I leave the check as it is, because the errno for an out-of-range protocol is the kernel's business and may differ between versions.

The description at the top of the tests speaks only of comparing the thread's namespace before and after each call, so it needs a clause about asking the sockets themselves. The production code stays untouched. I have not seen `openSocket` contradict any of these expectations, but the one to watch on the first run is the wording for the missing namespace, since it rests on the documented example.

@@ -2,16 +2,21 @@
  * Tests `openSocket`, which opens a non-blocking, close-on-exec socket bound by a `Binding` of
  * network namespace, VRF device and interface. It returns either a `UniqueFd` or a `SocketError`
  * with errno and text. The namespace test compares the thread's namespace inode before and after
- * each call, on both successful and failing paths. `IpAddress` is tested for parsing, canonical
- * printing and telling IPv4 from IPv6.
+ * each call, on both successful and failing paths; another asks the sockets themselves which
+ * namespace they live in. `IpAddress` is tested for parsing, canonical printing and telling IPv4
+ * from IPv6.
  */
 #include "monitor/net/Binding.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cstring>
+#include <string>
 
 #include "tests/unit/monitor/ServerTesting.h"
 
@@ -20,11 +25,29 @@
 
 using namespace Testing;
 
-// The inode of this thread's network namespace file identifies the namespace it is in.
-ino_t presentNamespace() {
+// The inode of a network namespace file identifies the namespace.
+ino_t namespaceAt(const std::string& path) {
   struct stat status {};
-  EXPECT_EQ(::stat("/proc/thread-self/ns/net", &status), 0);
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_ino;
+}
+
+// The namespace that this thread is in.
+ino_t presentNamespace() { return namespaceAt("/proc/thread-self/ns/net"); }
+
+// The namespace that the socket lives in, whichever the thread is in. Needs CAP_NET_ADMIN.
+ino_t namespaceOf(int socket) {
+  const UniqueFd netns(::ioctl(socket, SIOCGSKNS));
+  EXPECT_GE(netns.get(), 0) << std::strerror(errno);
+  return namespaceAt("/proc/self/fd/" + std::to_string(netns.get()));
+}
+
+// The device that the socket is bound to; empty when there is none.
+std::string boundDeviceOf(int socket) {
+  std::array<char, 16> name{};
+  socklen_t length = name.size();
+  EXPECT_EQ(::getsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name.data(), &length), 0);
+  return name.data();
 }
 
 // The VRF device does not exist, yet opening succeeds bound to "lo". When an interface is given,
@@ -32,12 +55,7 @@
 TEST(OpenSocket, BindsToTheInterfaceRatherThanToTheVrfsDevice) {
   const auto opened = openSocket({"", "nosuchvrf0", "lo"}, AF_INET, SOCK_DGRAM, 0);
   ASSERT_TRUE(std::holds_alternative<UniqueFd>(opened));
-  std::array<char, 16> name{};
-  socklen_t length = name.size();
-  ASSERT_EQ(::getsockopt(std::get<UniqueFd>(opened).get(), SOL_SOCKET, SO_BINDTODEVICE, name.data(),
-                         &length),
-            0);
-  EXPECT_STREQ(name.data(), "lo");
+  EXPECT_EQ(boundDeviceOf(std::get<UniqueFd>(opened).get()), "lo");
 }
 
 // With no interface, binding goes to the VRF device, and a missing device yields ENODEV and a text
@@ -65,11 +83,40 @@
   ASSERT_TRUE(std::holds_alternative<UniqueFd>(
       openSocket({netns.name(), "", ""}, AF_INET, SOCK_STREAM, 0)));
   EXPECT_EQ(presentNamespace(), before);
-  ASSERT_TRUE(std::holds_alternative<SocketError>(
-      openSocket({netns.name(), "", "nosuchif0"}, AF_INET, SOCK_STREAM, 0)));
+  const auto unbound = openSocket({netns.name(), "", "nosuchif0"}, AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(std::holds_alternative<SocketError>(unbound));
+  EXPECT_EQ(std::get<SocketError>(unbound).text, "interface nosuchif0: No such device");
   EXPECT_EQ(presentNamespace(), before);
   ASSERT_TRUE(std::holds_alternative<SocketError>(
       openSocket({netns.name(), "", ""}, AF_INET, SOCK_STREAM, 9999)));
+  EXPECT_EQ(presentNamespace(), before);
+}
+
+// The thread is back by the time the socket is returned, so the socket itself is asked.
+TEST(OpenSocket, LivesInTheNamespaceOfItsBinding) {
+  const TestNamespace netns("conmon-socket");
+  const ino_t inside = namespaceAt("/var/run/netns/" + netns.name());
+  const ino_t outside = presentNamespace();
+  ASSERT_NE(inside, outside);
+  for (const std::string interface : {"", "lo"}) {
+    SCOPED_TRACE("interface \"" + interface + "\"");
+    const auto opened = openSocket({netns.name(), "", interface}, AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(std::holds_alternative<UniqueFd>(opened));
+    EXPECT_EQ(namespaceOf(std::get<UniqueFd>(opened).get()), inside);
+    EXPECT_EQ(boundDeviceOf(std::get<UniqueFd>(opened).get()), interface);
+  }
+  const auto own = openSocket({}, AF_INET, SOCK_DGRAM, 0);
+  ASSERT_TRUE(std::holds_alternative<UniqueFd>(own));
+  EXPECT_EQ(namespaceOf(std::get<UniqueFd>(own).get()), outside);
+}
+
+// "lo" exists in the process's own namespace, so falling back to that one would yield a socket.
+TEST(OpenSocket, WithoutItsNamespaceThereIsNoSocket) {
+  const ino_t before = presentNamespace();
+  const auto opened = openSocket({"nosuchns0", "", "lo"}, AF_INET, SOCK_DGRAM, 0);
+  ASSERT_TRUE(std::holds_alternative<SocketError>(opened));
+  EXPECT_EQ(std::get<SocketError>(opened).error, ENOENT);
+  EXPECT_EQ(std::get<SocketError>(opened).text, "namespace nosuchns0: No such file or directory");
   EXPECT_EQ(presentNamespace(), before);
 }
 
